The control protocol tests still treat 64 bytes as the longest request line, although a request may now be 256 bytes long so that SHOW can carry a desktop's activation token. Nothing in these tests tries such a token. Make the line-length cases follow the real limit, and cover SHOW with and without a token, including tokens that cannot travel in a request.

The line-length rows are written around a limit of 64 bytes. One row accepts 64 bytes, the next expects 65 bytes to fail the reader, and the last expects two 40-byte chunks without a newline to fail it. The header sets `kMaxRequestBytes` to 256, and that is the default limit of `LineReader`. The higher limit exists because SHOW may be followed by an activation token, which can be long. The rows and the protocol therefore disagree, and the token itself has no test here.

The 65-byte row shows the mismatch. It feeds SHOW, 65 letters and SHOW, each ended by a newline. Under a limit of 256, 65 letters are an ordinary line, so the reader should return all three lines and not fail, while the row expects one SHOW and a failure. The 80 bytes in the last row are likewise just an unfinished line that stays buffered. With the new rows the middle line is 257 bytes, one more than the limit, so the single SHOW and the failure are the right expectation. Two chunks of 256 bytes make 512 without a newline, which is also past the limit.

I could keep the numbers and give the reader an explicit limit of 64, but then the rows would no longer test the limit that requests really have. Writing 256 into them would go stale in the same way at the next change. Building one `longest` array from `kMaxRequestBytes` keeps the exact boundary and one byte beyond it, whatever the constant is. The row names lose their numbers for the same reason.

For the token I want the path a request really takes, so each good token goes through a `LineReader` and then `parse_request`, and must come out unchanged in `token`. The three samples are a short token, one with a blank inside, and one of 200 bytes. The blank matters because the header says tokens may contain the application's name, and a parser that splits on every space would cut it. The 200-byte token makes a request of 205 bytes, which a 64-byte limit would refuse and the present limit allows. A bare SHOW must give an empty token.

The refusals are checked on `is_activation_token`: a newline, a tab, bytes outside ASCII, and a token of 256 bytes, which cannot fit once SHOW and its space come before it. I leave the empty token and the exact longest token out, because the header's wording does not settle the first, and the second depends on how the implementation counts the prefix, which still has to be checked. The protocol itself stays as it is, since only test expectations change.

@@ -25,15 +25,14 @@
                                      << false;
         // "LIS" has no newline yet, so it stays buffered and is not returned.
         QTest::newRow("unfinished") << QByteArrayList{"SHOW\nLIS"} << QByteArrayList{"SHOW"} << false;
-        // 64 bytes is the longest line accepted.
-        QTest::newRow("64 bytes") << QByteArrayList{QByteArray(64, 'A') + "\n"} << QByteArrayList{QByteArray(64, 'A')}
-                                  << false;
-        // A 65-byte line fails the reader, so the SHOW after it is never returned.
-        QTest::newRow("65 bytes") << QByteArrayList{"SHOW\n" + QByteArray(65, 'A') + "\nSHOW\n"}
-                                  << QByteArrayList{"SHOW"} << true;
-        // 80 bytes with no newline fail the reader before any line ends.
-        QTest::newRow("no end in sight") << QByteArrayList{QByteArray(40, 'A'), QByteArray(40, 'A')}
-                                         << QByteArrayList{} << true;
+        // kMaxRequestBytes is the longest line accepted.
+        const QByteArray longest(kMaxRequestBytes, 'A');
+        QTest::newRow("longest line") << QByteArrayList{longest + "\n"} << QByteArrayList{longest} << false;
+        // One byte more fails the reader, so the SHOW after it is never returned.
+        QTest::newRow("one byte too many") << QByteArrayList{"SHOW\n" + longest + "A\nSHOW\n"}
+                                           << QByteArrayList{"SHOW"} << true;
+        // Twice the limit with no newline fails the reader before any line ends.
+        QTest::newRow("no end in sight") << QByteArrayList{longest, longest} << QByteArrayList{} << true;
     }
     void lines_are_split_and_bounded()
     {
@@ -77,6 +76,29 @@
         }
     }
 
+    void show_carries_an_activation_token()
+    {
+        QString error;
+        QVERIFY(parse_request("SHOW", error)->token.isEmpty());
+        // Blanks inside a token belong to it, and a long token still fits in a request line.
+        const QByteArrayList good_tokens = {"a1b2c3", "shell/Control Panel/2211-3_TIME4711", QByteArray(200, 'x')};
+        for (const QByteArray& token : good_tokens) {
+            QVERIFY2(is_activation_token(token), token.constData());
+            LineReader reader;
+            reader.feed("SHOW " + token + "\n");
+            const auto line = reader.take_line();
+            QVERIFY(line.has_value());
+            const auto request = parse_request(*line, error);
+            QVERIFY2(request.has_value(), qPrintable(error));
+            QCOMPARE(request->kind, RequestKind::Show);
+            QCOMPARE(request->token, QString::fromLatin1(token));
+        }
+        // Refused: control characters, bytes outside ASCII, and a token that leaves no room for SHOW.
+        const QByteArrayList bad_tokens = {"line\nbreak", "tab\there", "caf\xc3\xa9", QByteArray(kMaxRequestBytes, 'x')};
+        for (const QByteArray& token : bad_tokens)
+            QVERIFY2(!is_activation_token(token), token.constData());
+    }
+
     void answers_keep_their_framing()
     {
         QCOMPARE(answer_line("OK"), QByteArray("OK\n"));
